When vexpurge-fuzz-seeds is started with a wrong command line, it prints two bare usage lines and exits. The user has to guess whether the folder is missing, an option is misspelled or there is an argument too many. Say on standard error which of these is wrong, and let the usage text explain what the two forms write and where. Accepted command lines and exit status 2 should stay as they are.

At present main folds every check of the command line into one condition. `large` is true only when argc is 3 and argv[1] is "--large", and the run goes on only if that holds or if there is a single argument that does not begin with '-'. Everything else falls into the same branch, which prints the two usage lines and returns 2. By then the code no longer knows which requirement failed, so the message cannot say. The usage lines also name SEEDS_FOLDER and CORPUS_FOLDER without explaining how the two forms differ or how the output is arranged below the folder.

I split the condition into its separate failures, each with its own sentence: no argument at all, an unknown option in first place, "--large" without a folder, and an argument too many. A small helper, `UsageError`, prints the sentence and then the usage text, and returns 2, so main can return its result directly. Keeping the single condition and only lengthening the usage text would be less code, but it would still leave the user comparing the command with the usage by eye. The usage text becomes a constant beside `g_root`, whose comment already gives the `<g_root>/<target>/<name>` layout that the text now tells the user about.

Take `--larg corpus` as an example. Today argc is 3 but the strcmp fails, so `large` is false, and the one-argument form does not apply either; the output is just the two usage lines. With the new checks the first line is "vexpurge-fuzz-seeds: unknown option '--larg'", followed by the usage. For `--large` alone, argc is 2 and the argument begins with '-', so today's output is the same two lines, whereas the new first line ends in "--large needs a folder". Both commands still return 2.

The set of accepted command lines must not move. `large` now depends on argv[1] alone, so the argument count has to be checked separately: exactly 3 with "--large" and exactly 2 without it. The argc < 2 check has to come first, because the strcmp reads argv[1]. A folder after "--large" that itself begins with '-' is accepted today and still is, since only the first argument is tested for the dash. `--help` is refused today and stays refused, but it now gets the unknown-option sentence above the fuller usage. I put quotes around the offending argument so that an empty one or one with spaces can still be recognised.

A test should pin down status 2 and the first line on standard error for each of the four failures, and confirm that `folder` and `--large folder` still get past the checks. A script that compares the whole usage output would notice the new wording; one that looks only at the exit status would not.

@@ -26,6 +26,19 @@
 // Folder that every Put writes under, as `<g_root>/<target>/<name>`; main sets it before any seed
 // is made.
 fs::path g_root;
+
+constexpr char kUsage[] =
+    "usage: vexpurge-fuzz-seeds SEEDS_FOLDER\n"
+    "       vexpurge-fuzz-seeds --large CORPUS_FOLDER\n"
+    "\n"
+    "The first form writes the small seeds, the second the larger ones.\n"
+    "Each seed goes to <folder>/<target>/<name>, where <target> is its fuzz target.\n";
+
+// Prints what is wrong with the command line, then the usage; returns the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vexpurge-fuzz-seeds: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   // An empty seed stops the run with status 1 unless its name contains "empty", so a builder that
@@ -391,15 +404,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The large mode needs exactly two arguments, "--large" first.
-  const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-  // The one-argument form rejects any folder name beginning with '-', so a misspelled option is
-  // not taken for a folder.
-  if (!(argc == 2 && argv[1][0] != '-') && !large) {
-    std::fprintf(stderr,
-                 "usage: vexpurge-fuzz-seeds SEEDS_FOLDER\n"
-                 "       vexpurge-fuzz-seeds --large CORPUS_FOLDER\n");
-    return 2;
+  if (argc < 2) return UsageError("no folder given");
+  const bool large = std::strcmp(argv[1], "--large") == 0;
+  // Any other first argument beginning with '-' is refused, so a misspelled option is not taken
+  // for a folder.
+  if (!large && argv[1][0] == '-') {
+    return UsageError(std::string("unknown option '") + argv[1] + "'");
+  }
+  // The program name and the folder, with "--large" between them in the large mode.
+  const int expected = large ? 3 : 2;
+  if (argc < expected) return UsageError("--large needs a folder");
+  if (argc > expected) {
+    return UsageError(std::string("unexpected argument '") + argv[expected] + "'");
   }
   // The folder is the last argument in either form.
   g_root = argv[argc - 1];
